When a list is drawn entry by entry, the x axis should say what one entry is, such as Pipe or Interface. Today the title is read from the first drawn list's meaning, and just after a lower-case "each". A meaning such as "head loss at every bend", or one that opens with "Each" or "Every", gives the bare title "Entry". So does a figure where another drawn list, or the text list that labels the entries, names the thing. Please use those sources too, so that readers see what the entries are. Titles found today must stay the same.

The x title of the entry-by-entry figure comes from entry_axis_title, which takes one NumberList and searches its meaning for "each ". It skips a match that has something other than a blank before it, then walks word by word and keeps the last word before a stop word or any other character. If there is no match, or no word follows it, the title is "Entry". Both the bar_chart call and the line_chart call pass *lists.front(), so the first list's wording alone decides the title.

That is narrow in two ways. First, the search knows a single spelling. "head loss at every bend" names the entry as clearly as "head loss at each bend" does, yet the present lines find no "each " in it and return "Entry". A meaning that opens with "Each" fails in the same way, because the search is case-sensitive.

Second, the figure often has other wording at hand. The variable lists can hold several related lists, and the second may say "outflow of each tank" where the first says just "inflow". The label loop also picks an output with exactly n texts and puts those texts under the bars. Its meaning, for example "name of each pipe", is probably the most direct statement of what an entry is, but the loop takes the texts and forgets which output they came from.

I want to keep the word walk exactly as it is, since the titles found today depend on it. It becomes a helper, noun_from, which takes a meaning and a start position and returns the last word, or an empty string. The stop words and the loop stay the same. The "Entry" fallback moves out of it, because a meaning that names nothing must now let the search go on to the next source, and an empty string says that more cleanly than comparing against a title text.

On top of that, entry_noun tries the markers "each ", "Each ", "every " and "Every " in that order and returns the first word it finds. I considered taking whichever marker stands earliest in the text, but that would change titles that work now. For "every flow in each pipe" the present lines give "Pipe", while an earliest-match rule would stop at "flow" and give "Flow". With "each " tried first, any meaning that yields a noun today yields the same noun. The test for a blank before the marker applies to all four markers, so "reach 3" still holds no "each".

Then entry_axis_title takes all the drawn lists and a pointer to the output that supplied the labels. It asks the lists in their order and the label output last. The numbers are what the figure draws, so their own meanings come first, and the first list keeps its priority over the others. Asking the label output first would be tempting, but it could replace a title that the first list already provides. If no source names an entry, the result is "Entry" as before.

In entries_mode the label loop has to remember its source. I set a pointer, label_source, where the texts are copied, just before the loop breaks. It stays null when no output qualifies and the labels become entry numbers. The pointer refers to an element of facts.outputs, which is a const reference parameter, so it stays valid for the whole function. Storing a pointer avoids copying an OutputEntry with its value.

Two examples show the difference. For one list with the meaning "head loss at every bend", the present lines give the x title "Entry". The new lines find no "each " or "Each ", match "every ", walk to "bend" at the end of the text, and give "Bend". For two drawn lists with the meanings "inflow" and "outflow of each tank", the present lines look at "inflow" and give "Entry", while the new lines go on to the second list and give "Tank".

Some wordings still give nothing. In "flow in each of the pipes" the word right after the marker is "of", which is a stop word, so the walk returns an empty string. Today that ends the matter with "Entry". The new lines carry on to the other markers and then to the other sources, and fall back to "Entry" if those are silent too. I do not try to turn the plural "pipes" into a singular, since that would need guesses about English that a figure title should not depend on.

The walk can also pick a poor noun when a word outside kStops follows the real one: "each point along the beam" gives "Beam" now, and "every point along the beam" will give the same. Extending the stop words would alter titles that come out today, so I leave that question apart from this one. I also leave out "per" as a marker, because meanings use it for rates such as a force per metre, where the following word is no entry at all.

The line chart gets the same title as the bars, although it numbers its entries from 1 to n and does not draw the text labels. That is consistent with today, when "Pipe" from the first list's meaning stands over entry numbers there. A list of n texts describes the same n entries whichever chart is used, so its meaning applies in both branches. The y label, the marker text and the plotted values passed to both charts are not affected.

A test should pin the titles for "every", for an opening "Each" and an opening "Every", and for a meaning with both "every" and "each", where the noun after "each" wins. It should also cover a second drawn list that names the entry, a label output that names it, and a first list that names it while the label output says something else. One case with more than 40 entries would cover the line chart call, and one where no source names an entry should still give "Entry".

@@ -82,20 +82,12 @@
   return out;
 }
 
-// The x title of a list drawn entry by entry: what one entry is, as the
-// list's meaning names it after "each" ("flow in each pipe, ..." gives
-// Pipe; "head at each interior interface above ..." gives Interface), else
-// "Entry".
-std::string entry_axis_title(const NumberList& list) {
-  const std::string& meaning = list.entry->meaning;
-  static constexpr std::string_view kEach = "each ";
-  std::size_t at = meaning.find(kEach);
-  while (at != std::string::npos && at > 0 && meaning[at - 1] != ' ') at = meaning.find(kEach, at + 1);
-  if (at == std::string::npos) return "Entry";
+// The noun that starts at byte i of a meaning: the last word before a stop
+// word or the end of the run of words; empty when no such word stands there.
+std::string noun_from(const std::string& meaning, std::size_t i) {
   static constexpr std::string_view kStops[] = {"above", "below", "from", "toward", "towards", "in", "of",
                                                 "at",    "on",    "to",   "with",   "and",     "or"};
   std::string last;
-  std::size_t i = at + kEach.size();
   // Walks word by word and keeps the last one before a stop word or any character other than a
   // single blank. For "load on each steel beam from above" it keeps "steel", then "beam", and
   // stops at "from", giving "Beam".
@@ -109,8 +101,40 @@
     if (j >= meaning.size() || meaning[j] != ' ') break;
     i = j + 1;
   }
-  if (last.empty()) return "Entry";
-  return capitalise_first(last);
+  return last;
+}
+
+// What one entry of a list is, as a meaning names it after "each" or
+// "every" ("flow in each pipe, ..." gives pipe; "head at every interior
+// interface above ..." gives interface); empty when it names nothing.
+std::string entry_noun(const std::string& meaning) {
+  // "each" goes first: in "every flow in each pipe" the entry is the pipe.
+  static constexpr std::string_view kMarkers[] = {"each ", "Each ", "every ", "Every "};
+  for (const std::string_view marker : kMarkers) {
+    // The marker must be a word of its own: "reach 3" holds no "each".
+    std::size_t at = meaning.find(marker);
+    while (at != std::string::npos && at > 0 && meaning[at - 1] != ' ') at = meaning.find(marker, at + 1);
+    if (at == std::string::npos) continue;
+    std::string noun = noun_from(meaning, at + marker.size());
+    if (!noun.empty()) return noun;
+  }
+  return "";
+}
+
+// The x title of lists drawn entry by entry: what one entry is, by the
+// first of the lists whose meaning names it, else by the meaning of the
+// output whose texts label the entries (null when they are numbered), else
+// "Entry".
+std::string entry_axis_title(const std::vector<const NumberList*>& lists, const OutputEntry* label_source) {
+  for (const NumberList* l : lists) {
+    const std::string noun = entry_noun(l->entry->meaning);
+    if (!noun.empty()) return capitalise_first(noun);
+  }
+  if (label_source != nullptr) {
+    const std::string noun = entry_noun(label_source->meaning);
+    if (!noun.empty()) return capitalise_first(noun);
+  }
+  return "Entry";
 }
 
 std::string whole_label(const AnswerFacts& facts, const NumberList& list) {
@@ -181,8 +205,10 @@
   const std::vector<const NumberList*> lists = related_series(candidates, candidates.front(), kMostLists);
   const std::size_t n = candidates.front().values.size();
 
-  // Labels from a list of n texts, else the entry numbers.
+  // Labels from a list of n texts, else the entry numbers. The output that
+  // holds the texts is remembered, as its meaning may name what an entry is.
   std::vector<std::string> labels;
+  const OutputEntry* label_source = nullptr;
   // The first output that holds exactly n texts supplies the labels; a list of another length, or
   // with one item that is no text, is passed over.
   for (const OutputEntry& e : facts.outputs) {
@@ -192,6 +218,7 @@
         !std::all_of(items.begin(), items.end(), [](const JsonValue& v) { return v.is_string(); }))
       continue;
     for (const JsonValue& v : items) labels.push_back(truncate_text(v.as_string(), 10));
+    label_source = &e;
     break;
   }
   if (labels.empty())
@@ -215,7 +242,7 @@
       for (double v : l->values) s.values.emplace_back(v);
       series.push_back(std::move(s));
     }
-    body = bar_chart(labels, series, {}, entry_axis_title(*lists.front()), y_label, facts.answer_label);
+    body = bar_chart(labels, series, {}, entry_axis_title(lists, label_source), y_label, facts.answer_label);
   } else {
     std::vector<ChartSeries> series;
     for (const NumberList* l : lists) {
@@ -227,8 +254,8 @@
     LineChartFlags flags;
     flags.points = true;  // entry numbers are discrete
     // The x range runs from 1 to n to match the entry numbers, which are the indexes plus one.
-    body = line_chart(series, {}, entry_axis_title(*lists.front()), 1, static_cast<double>(n), y_label, std::nullopt, "", facts.answer_label,
-                      flags);
+    body = line_chart(series, {}, entry_axis_title(lists, label_source), 1, static_cast<double>(n), y_label,
+                      std::nullopt, "", facts.answer_label, flags);
   }
 
   // Title and caption, with the first values.
